toSingleByte and firstOutsideSingleByte each carry their own copy of the rule for stepping through text and over surrogate pairs. If the copies drift apart, they could disagree on which character is refused. The rule should exist once, with results and reported indexes unchanged.

Both functions walk a QString in the same way. They read a code point with codePointAt, ask byteOfCharacter for its byte, and finish with an extra `++i` when the code point is above 0xFFFF, because such a character occupies two QChars. That last step is easy to lose, since codePointAt reads the pair but leaves the caller to skip its second half. A loop that forgot it would visit the low surrogate as a separate character, and toSingleByte would write a second '?' for it.

I put reading and advancing together in a small helper, takeByte, which returns the byte or -1 and moves the index past the whole character. Expressing firstOutsideSingleByte through toSingleByte would remove more code, but it would build a byte string just to find an index and would lose the early return at the first refused character. The listing and the console ask for that index when they check text, so I keep the search free of allocation. A visitor taking a callback would also work, but it is heavier than two short loops need.

The index needs care. After takeByte returns, `i` already points to the next character, while callers need the position of the refused one. Each loop therefore saves `at` before the call and reports that. For "a😀b", which is four QChars long, the present toSingleByte gives "a?b" with firstRefused 1, and firstOutsideSingleByte returns 1. With the helper, `at` is 1 while `i` moves to 3, so both answers stay the same. For "abc", `i` goes through 0, 1 and 2, toSingleByte returns true and the search returns -1.

A high surrogate with no low surrogate after it comes back from codePointAt as its own value, below 0xFFFF, so the index advances by one and cannot jump past the end. A test should pin down the bytes and the index for a pair in the middle of a text, a pair at the end, and a lone high surrogate at the end, and should check that both functions report the same index.

@@ -23,6 +23,14 @@
     return c.unicode();
 }
 
+// The byte of the character at `index`, or -1 outside the set; `index` moves
+// on to the next character, past both halves of a surrogate pair.
+int takeByte(const QString& text, qsizetype& index) {
+    const char32_t c = codePointAt(text, index);
+    index += c > 0xFFFF ? 2 : 1;
+    return byteOfCharacter(c);
+}
+
 }  // namespace
 
 QString fromSingleByte(const std::string& bytes) {
@@ -36,17 +44,16 @@
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(text.size()));
     bool whole = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        const int b = byteOfCharacter(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const int b = takeByte(text, i);
         if (b < 0) {
-            if (whole && firstRefused) *firstRefused = i;
+            if (whole && firstRefused) *firstRefused = at;
             whole = false;
             bytes.push_back('?');
         } else {
             bytes.push_back(static_cast<char>(b));
         }
-        if (c > 0xFFFF) ++i;
     }
     return whole;
 }
@@ -58,10 +65,9 @@
 }
 
 qsizetype firstOutsideSingleByte(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        if (byteOfCharacter(c) < 0) return i;
-        if (c > 0xFFFF) ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        if (takeByte(text, i) < 0) return at;
     }
     return -1;
 }
